The report benchmark prints a time for each size without knowing that the report it timed was the right one. If the read returns fewer weighings than were prepared, or the PDF file is missing or cut short, the benchmark still labels the time as that of 500 or 5000 weighings, and a broken report passes for a fast one. A run should count only if it read exactly the prepared number of weighings, laid them out on at least one page and produced a complete PDF file of its own. Otherwise the benchmark should fail and say why.

The loop in `mede` reads the order, builds the report, draws it to a PDF file and keeps the fastest of five runs. The only thing it judges a run by afterwards is the clock. `principal` then prints the result under the label `report %d weighings`, where the number is the `n` it asked `preparaOrdem` for, not the number of weighings that went into the report. Nothing connects the two, so the label is an assumption.

That assumption can fail quietly. `leDadosRelatorio` selects by company, order and production date, and the date passed to it is the database's `current_date` when `mede` begins. If that day is not the order's production date, for example because midnight passes while the benchmark is working, the read finds nothing and no error is raised. A regression in the report's statement that loses rows has the same effect.

Take `n` equal to 500 and a read that returns 0 weighings. Under the present lines the five runs time an almost empty report, the smallest time wins, and the output says `report 500 weighings:` followed by a very good figure. That figure also goes into `tempos`, which probably feeds the comparison between sizes. Under the new lines the first of those runs throws with the text `report of 500 weighings: the statement returned 0 weighings`, and no line is printed for that size.

The output side has the same gap. `desenhaRelatorio` returns void, so `mede` learns nothing from it if the file could not be written. `QTemporaryDir` can also fail to create its folder. In that case `filePath` gives an empty name, and `QPrinter` takes an empty output name as a request to stop printing to a file, so the run would time something other than a PDF. I test `pasta.isValid()` before using the folder and put its `errorString()` in the message, because that is where the real cause is known.

All five runs write to the same path, and so do all three sizes. Checking only that the file exists would therefore prove little: a file left by the first run would vouch for a second run that wrote nothing. I remove the previous file at the start of each run, before the clock starts, and treat a failed removal as an error. Whatever is found afterwards then belongs to the run just timed.

For the file itself I want slightly more than existence, since a full disk can leave a truncated one. A finished PDF starts with `%PDF-` and ends with the `%%EOF` marker, so I read the file and look for both, trimming the trailing newline first. A file of 0 bytes fails this test and is reported as incomplete with its size, while a missing file fails at `open` and is reported with Qt's own error string. I don't go as far as parsing pages out of the PDF, because that would tie the benchmark to how Qt lays out its objects.

The checks must not disturb what is measured. Both of them come after `ms` has been computed, so neither the comparison of counts nor the reading of the file is charged to the report. They send no statement through `database.main()`, so the round trips stored in `melhor` are still those of the report alone. They run on every pass, not just on the fastest one, because a wrong run is likely to be the fastest and the others could hide it.

I considered printing `dados.pesagens.size()` next to the time and leaving the judgement to whoever reads the output. That is weaker: a script that only collects the figures would still accept them, and the program would still exit with 0. Throwing fits what is already there, because `principalComTelas` catches `std::exception`, prints the message under the benchmark's name and returns 1. The small function `recusa` gives the refusals of a run the same opening with the size in it, so the failing step is clear.

To compare anything, `mede` needs to know the size, so it takes `n` as a further argument and `principal` passes it on. The sizes, the number of runs and the format of the printed lines stay as they are when the runs are sound. If a later size fails, the lines of the sizes before it have already been printed, which is harmless because those sizes passed their own checks.

There is no separate test to write for a benchmark, but three situations are worth trying by hand: a normal run, which should print one line per size as before, a wrong date passed to `leDadosRelatorio`, which should stop at the first size with 0 weighings, and an unwritable temporary location. One point still has to be confirmed on a real database: that the prepared rows all survive the joins of the report's statement, including the single row of the smallest size. The function is declared to return every weighing of the order, so they should.

@@ -6,11 +6,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <vector>
 
 // The analytic weighing report of an order with 500 and with 5 000 weighings, from the statement to the
@@ -32,6 +34,28 @@
             .arg(n));
 }
 
+// A run only counts when its report held the weighings it is named after and its PDF file came out whole;
+// otherwise the benchmark fails instead of printing the time of some other work.
+[[noreturn]] void recusa(int n, const QString& motivo) {
+    throw std::runtime_error(QStringLiteral("report of %1 weighings: %2").arg(n).arg(motivo).toStdString());
+}
+
+void confereRelatorio(const DadosRelatorio& dados, const RelatorioPesagem& relatorio, int n) {
+    const std::size_t lidas = dados.pesagens.size();
+    if (lidas != std::size_t(n)) recusa(n, QStringLiteral("the statement returned %1 weighings").arg(lidas));
+    if (relatorio.paginas.empty()) recusa(n, QStringLiteral("it was laid out on no page"));
+}
+
+// A finished PDF file opens with its version and closes with the end-of-file marker.
+void confereArquivo(const QString& arquivo, int n) {
+    QFile pdf(arquivo);
+    if (!pdf.open(QIODevice::ReadOnly))
+        recusa(n, QStringLiteral("the PDF file was not written (%1)").arg(pdf.errorString()));
+    const QByteArray conteudo = pdf.readAll();
+    if (!conteudo.startsWith("%PDF-") || !conteudo.trimmed().endsWith("%%EOF"))
+        recusa(n, QStringLiteral("the PDF file is incomplete (%1 bytes)").arg(conteudo.size()));
+}
+
 struct Medida {
     double ms = 0;
     std::size_t paginas = 0;
@@ -39,11 +63,14 @@
 };
 
 // The best of a few runs, so that a neighbour's build on the machine does not decide the figure.
-Medida mede(testsupport::ModuleDatabase& database, const QString& arquivo) {
+Medida mede(testsupport::ModuleDatabase& database, const QString& arquivo, int n) {
     const QDate hoje = database.adminValue(QStringLiteral("SELECT current_date")).toDate();
     Medida melhor;
     melhor.ms = 1e300;
     for (int vez = 0; vez < 5; ++vez) {
+        // Every run starts without the file, so that the one checked below is its own.
+        if (QFile::exists(arquivo) && !QFile::remove(arquivo))
+            recusa(n, QStringLiteral("the PDF file of the run before could not be removed"));
         database.main().resetTraffic();
         QElapsedTimer relogio;
         relogio.start();
@@ -55,6 +82,9 @@
         impressora.setOutputFileName(arquivo);
         desenhaRelatorio(impressora, relatorio, QImage());
         const double ms = double(relogio.nsecsElapsed()) / 1e6;
+        // Checked with the time already taken: the checks are no part of the report's cost.
+        confereRelatorio(dados, relatorio, n);
+        confereArquivo(arquivo, n);
         if (ms < melhor.ms) melhor = {ms, relatorio.paginas.size(), database.main().traffic().roundTrips};
     }
     return melhor;
@@ -63,13 +93,17 @@
 int principal() {
     testsupport::ModuleDatabase database;
     QTemporaryDir pasta;
+    if (!pasta.isValid()) {
+        const QString motivo = QStringLiteral("no temporary folder for the PDF file: %1").arg(pasta.errorString());
+        throw std::runtime_error(motivo.toStdString());
+    }
     const QString arquivo = pasta.filePath(QStringLiteral("relatorio.pdf"));
     // One weighing gives the fixed cost of a report (the statement, the PDF file and its fonts).
     const int tamanhos[] = {1, 500, 5000};
     std::vector<double> tempos;
     for (int n : tamanhos) {
         preparaOrdem(database, n);
-        const Medida m = mede(database, arquivo);
+        const Medida m = mede(database, arquivo, n);
         std::printf("report %d weighings: %.1f ms, %zu pages, %llu round trips\n", n, m.ms, m.paginas, m.idas);
         tempos.push_back(m.ms);
     }
